The look-up tables in the Wine registry tests check a value's bytes only through a size query followed by a read of that size. The promises RegQueryValueExA makes about buffer sizes are checked only for a short hand-written list. A value form that reported a wrong size for a buffer one byte short, or wrote past its end, could go unnoticed. Hold every value the tables find to its size alone, an exact fit and, unless it is empty, one byte too few, and every missing value to its status. Also cover spare room after further raw values, and expect no output from the query cases.

RegQueryValueExA makes several promises at once. It reports the size when `data` is null, and it stores exactly `*size` bytes on success. When the buffer is too small it returns 234, stores nothing and gives the size needed. The tests should hold each kind of stored value to all of that, because each kind probably takes its own route through the parser and the text conversion.

At present `ExpectLookups` compares one answer per entry, the one from `Read`. That helper asks for the size, reads into a buffer of that size and returns the bytes. It therefore follows only the successful path, and it never looks at the byte after the buffer or at a buffer that is too small. A wrong answer in either situation leaves the comparison in `ExpectLookups` satisfied.

`Probe` does look at those things. It makes one call, reports status and size, and shows the buffer's first `size` + 1 bytes, which are filled with cc before the call. However, only the query test uses it, with a `Case` struct local to that test and answers typed out by hand. Typing three more such lines for each look-up would bury the tables in hex that says nothing new.

The expected answers do not need to be typed, because they follow from the value a look-up already names. If the value has N bytes, the size query answers 0 with size N. An exact fit answers the same, followed by the N bytes and one untouched cc. A buffer of N - 1 bytes answers 234 with size N, N bytes of cc and a last error of 234. `AddSizeCases` derives these from a `Lookup`, so any entry added to a table later gets the same treatment without extra work.

Take a value of the four bytes 01 02 ab ff. Under the present lines it produces one comparison of those four bytes and nothing else. Under the new lines it also has to give "0 size=4", then "0 size=4 buf=01 02 ab ff cc", and for a capacity of 3 "234 size=4 buf=cc cc cc cc last=234". An implementation that copied three bytes before refusing passes today and fails on the last of these.

The hand-written cases for "plain" serve as a check on the derivation itself. They expect "0 size=6 buf=68 65 6c 6c 6f 00 cc" for a capacity of 6, and 234 with six cc bytes for a capacity of 5. Deriving from "hello" with its terminating NUL gives exactly those two strings. I keep these cases typed out, so that the format is still pinned by something other than the code that generates it.

Empty values need some care. With N equal to 0 there is no smaller capacity, and `size - 1` on a `uint32_t` would wrap to a huge number, so the short case is made only when `size` is above 0. The exact fit still applies: a capacity of 0 must succeed with size 0 and leave the single visible byte at cc. An empty string stored with its NUL has N equal to 1, so its short case offers a capacity of 0 and expects 234.

Entries that expect a failure are handled apart. When the key does not open there is no value call to describe, so `kNoKey` adds nothing beyond what `Read` already checks. For `kNoValue` I add one size query that offers 100 and expects "2 size=100 last=2". That pins the status in the last-error value, which the string from `Read` does not show. The two markers are compared as whole strings, so a value would have to spell "<key: 2>" itself to be mistaken for one.

An exact fit cannot show the NUL that a string stored without one receives when there is room. Whether that NUL appears depends on the type of the value and on its last byte, and a `Lookup` carries only bytes. I could add a type to `Lookup`, but that would touch every table entry for the sake of a handful of values. Typed cases next to the existing ones for `A_abc_of_abcdef` are cheaper and easier to read.

Four raw values cover that ground. `A_exp_of_pctx` holds 25 58 25 without a NUL, so a capacity of 5 must give "0 size=3 buf=25 58 25 00 cc cc", where the NUL is written but not counted. `W_odd_5bytes` does the same for text of two bytes. `sz_2nul` already ends in a NUL, so nothing may follow its four bytes, and `dword3` is not a string, so its three bytes must be followed by cc alone.

To run both the typed and the derived cases, I move `Case` out of the query test and put the loop that runs and compares them into `ExpectProbes`. Each comparison still prints the key, the value name and the capacity, so a failing derived case identifies itself. The query test keeps its whole table and ends in one call. Keeping a second copy of the loop inside `ExpectLookups` would work too, but the two copies could drift apart.

`ExpectProbes` also expects the layer to write nothing, as `ExpectLookups` does for its own run. This is new for the query test, which today prints the captured output only when the number of answers is wrong. `ExpectLookups` already demands silence when it reads registry files, so a probe of the same kind of file has no reason to print anything either.

The derived cases run on a second fresh layer, after the look-ups have been compared. I could have mixed the calls into the first layer, but then the look-ups and the probes would have to share one list of answers and be taken apart again by index. The price is a second read of the registry file per table, which is acceptable in a test. It also means that a count mismatch in the look-ups stops the helper before any probes run.

`Buf` writes the hex the way `Probe` does, in lower case with single spaces. It converts each `char` to `unsigned char` first, because a byte such as ff would otherwise be negative on many platforms and index outside the digits. No registry code changes here. All the expectations rest on what RegQueryValueExA documents and on the bytes the look-ups already require, so a failure would point to a real gap in how one value form is handled.

@@ -4,6 +4,11 @@
 // The registry is read once for the layer's life, so every scenario runs on
 // a layer made afresh, in this process, that starts with nothing loaded, as
 // each run of the installer does.
+//
+// A value that a table of look-ups finds is also asked for by its size
+// alone, read into a buffer of just that size, and refused one a byte short
+// (an empty value has no shorter one), so that every value form in the
+// tables is held to the sizes RegQueryValueExA promises.
 //
 // tests/fixtures/registry/win64.reg holds sections of the system.reg of a
 // fresh Wine 8.0 prefix (wine64, #arch=win64), header lines as Wine wrote
@@ -76,7 +81,71 @@
   std::string expected;
 };
 
-// Looks up every entry of `table` on one layer made afresh on `systemReg`.
+// One Probe call and the answer it must give.
+struct Case {
+  const char* key;
+  const char* value;
+  uint32_t size;  // capacity on entry
+  bool data;      // false: size only
+  std::string expected;
+};
+
+// `bytes` as Probe writes the buffer of a call.
+std::string Buf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return " buf=" + hex;
+}
+
+// Adds the calls that try the sizes around the value `l` expects. A key that
+// does not open has none.
+void AddSizeCases(const Lookup& l, std::vector<Case>* cases) {
+  if (l.expected == kNoKey) return;
+  if (l.expected == kNoValue) {
+    cases->push_back({l.key, l.value, 100, false, "2 size=100 last=2"});
+    return;
+  }
+  const auto size = static_cast<uint32_t>(l.expected.size());
+  const std::string needed = " size=" + std::to_string(size);
+  cases->push_back({l.key, l.value, 0, false, "0" + needed});
+  cases->push_back(
+      {l.key, l.value, size, true, "0" + needed + Buf(l.expected + '\xcc')});
+  if (size > 0) {
+    cases->push_back(
+        {l.key, l.value, size - 1, true,
+         "234" + needed + Buf(std::string(size, '\xcc')) + " last=234"});
+  }
+}
+
+// Makes every call of `cases` on one layer made afresh on `systemReg`.
+void ExpectProbes(const std::string& systemReg,
+                  const std::vector<Case>& cases) {
+  ScratchPrefix prefix(systemReg);
+  const auto result = OnFreshLayer([&] {
+    setenv("WINEPREFIX", prefix.path().c_str(), 1);
+    Answers answers;
+    for (const Case& c : cases) {
+      answers.push_back(Probe(c.key, c.value, c.size, c.data));
+    }
+    return answers;
+  });
+  ASSERT_EQ(result.answers.size(), cases.size()) << result.output;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(result.answers[i], cases[i].expected)
+        << cases[i].key << " [" << (cases[i].value ? cases[i].value : "@")
+        << "] " << cases[i].size;
+  }
+  EXPECT_EQ(result.output, "");
+}
+
+// Looks up every entry of `table` on one layer made afresh on `systemReg`,
+// then tries the sizes around each value on another.
 void ExpectLookups(const std::string& systemReg,
                    const std::vector<Lookup>& table) {
   ScratchPrefix prefix(systemReg);
@@ -93,6 +162,10 @@
         << "]";
   }
   EXPECT_EQ(result.output, "");
+
+  std::vector<Case> cases;
+  for (const Lookup& l : table) AddSizeCases(l, &cases);
+  ExpectProbes(systemReg, cases);
 }
 
 TEST(WineRegistry, EveryValueFormWineWrites) {
@@ -201,13 +274,6 @@
 }
 
 TEST(WineRegistry, QueryResultsAsRegQueryValueExA) {
-  struct Case {
-    const char* key;
-    const char* value;
-    uint32_t size;  // capacity on entry
-    bool data;      // false: size only
-    std::string expected;
-  };
   const std::vector<Case> cases = {
       {kForms, "plain", 6, true, "0 size=6 buf=68 65 6c 6c 6f 00 cc"},
       {kForms, "plain", 5, true, "234 size=6 buf=cc cc cc cc cc cc last=234"},
@@ -215,6 +281,11 @@
       {kForms, "plain", 0, false, "0 size=6"},
       {kRaw, "A_abc_of_abcdef", 5, true, "0 size=3 buf=61 62 63 00 cc cc"},
       {kRaw, "A_abc_of_abcdef", 3, true, "0 size=3 buf=61 62 63 cc"},
+      // Room to spare: only a string without a NUL gets one.
+      {kRaw, "A_exp_of_pctx", 5, true, "0 size=3 buf=25 58 25 00 cc cc"},
+      {kRaw, "W_odd_5bytes", 4, true, "0 size=2 buf=61 62 00 cc cc"},
+      {kRaw, "sz_2nul", 6, true, "0 size=4 buf=61 62 00 00 cc cc cc"},
+      {kRaw, "dword3", 5, true, "0 size=3 buf=78 56 34 cc cc cc"},
       {kRaw, "sz_size0", 2, true, "0 size=0 buf=cc cc cc"},
       {kForms, "empty", 2, true, "0 size=1 buf=00 cc cc"},
       {kForms, "multi", 15, true,
@@ -226,21 +297,7 @@
       {kForms, nullptr, 5, true, "0 size=5 buf=64 66 6c 74 00 cc"},
       {kForms, "", 5, true, "0 size=5 buf=64 66 6c 74 00 cc"},
   };
-  ScratchPrefix prefix(Fixture("win64.reg"));
-  const auto result = OnFreshLayer([&] {
-    setenv("WINEPREFIX", prefix.path().c_str(), 1);
-    Answers answers;
-    for (const Case& c : cases) {
-      answers.push_back(Probe(c.key, c.value, c.size, c.data));
-    }
-    return answers;
-  });
-  ASSERT_EQ(result.answers.size(), cases.size()) << result.output;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(result.answers[i], cases[i].expected)
-        << cases[i].key << " [" << (cases[i].value ? cases[i].value : "@")
-        << "] " << cases[i].size;
-  }
+  ExpectProbes(Fixture("win64.reg"), cases);
 }
 
 TEST(WineRegistry, NullHandlesAreRejected) {
